The tests of the converter's JSON document leave much of its content unpinned. For the header, they check only the two names, the molar mass, the critical pressure and a missing GWP, so exchanged texts would pass. The critical columns are compared mainly by length, and the member order is asserted for one document. I want the tests to pin down every header value, given or defaulted, the optional header lines, and the numbers in each critical column, including a case with only Gaussian rows. Documents made from the synthetic files should also be checked for a consistent structure, so that a misplaced value shows up.

The header test looks up the frame of the document and then five header values: `fluidName`, `RefpropName`, `CriticalPressureCalc`, `MolarMass` and `GWP`. The frame has 28 members, and 24 of them come before `EOS`. For most of those members the test proves that the name is present and in its place, but it says nothing about the value behind the name.

That is a real weakness for a converter whose main risk is putting a value under the wrong name. Suppose `ChemicalFormula` and `Synonym` were exchanged, so that the document said "R-99" for the formula and "CX4" for the synonym. Under the present lines the frame still matches and none of the five lookups touches these two members, so the test passes. With the full set of expected texts, the comparison for `ChemicalFormula` expects "CX4", gets "R-99" and fails with the member's name in the message.

The critical part has the same weakness in another form. The loop over the thirteen column names compares `Size()` with the number of critical rows. The comment after it speaks of `n[4]` and `Eta[3]` in the mixed case, so a few single entries are probably looked up there, but a length cannot distinguish one column from its neighbour.

Take the mixed case with three copies of `kGaussian` and two of `kNonAnalytic`. The eighth number is 1.2 in the Gaussian row and 0.7 in the non-analytic one, and the ninth is 1.0 and 0.3. If `Gamma` and `Epsilon` were exchanged, both columns would still have five entries and the present loop would accept them. The new loop expects `Gamma` to be 1.2, 1.2, 1.2, 0.7, 0.7, and it reports the column when it finds 1.0, 1.0, 1.0, 0.3, 0.3 instead.

I take the expected columns from the same row strings that go into the file, rather than typing thirteen arrays for each case. `rowNumbers` splits a row at its blanks, and column k collects the k-th number of each row. This works because the rows and the column names share one order. It also means that a new case in the table needs no additional expectations for its columns. The vector comparison includes the length, so the old size check is contained in it, and a case without critical rows still demands thirteen empty arrays.

One column needs care. The row `kNonAnalytic` has 3.5 as its tenth number, `D`, and the comment above it says that the document is expected to hold the integer 3. The entry types in the converter's header describe an integer column as truncated toward zero, so I apply a cast to `int` to the expected `D` values and to no other column. The other columns keep their exact numbers, which means that an accidental truncation of `Beta` or `B`, both 0.3 in that row, becomes visible as well.

The table of critical cases has an entry with only non-analytic rows, but I also want the counterpart with only Gaussian rows. `N1` is the end of the Gaussian rows and `N2` the end of all rows, so two Gaussian rows give 2 and 2. This is the situation in which both limits meet at a number other than zero, and it is cheap to add as one more line of the table.

For the structure I prefer a check inside `convert` to a call in each test. The function already parses the text, and a test that forgets the call would silently lose the protection. `expectConsistent` runs when the parsed document is an object, so a refused file is left alone, and a text that does not parse is already reported by `parseInto`. The document text goes into a `SCOPED_TRACE`, because a failure inside a shared function is hard to place without seeing which document caused it.

What the helper demands must hold for any choice of equations in these files. The member names must equal `kFrame` in order, and each real part must carry the code under which it is stored. The ideal arrays `a` and `n` run in parallel. In the real and the critical part `N1` does not exceed `N2`, and `N2` equals the length of the columns. I leave `SelectedEOS` out of the helper, because what it holds when the caller makes no choice is something I would first have to check.

The frame comparison is an `ASSERT_EQ`, and so is the one kept in the header test. RapidJSON treats the lookup of an absent member as a failed assertion of its own, so going on after a wrong frame could end the whole test program instead of reporting one difference. A fatal failure in the helper returns only from the helper, which is why the header test asserts the frame again before its lookups. The check on the frame therefore stays in the test whose subject it is.

`keys` is now needed before `convert`, so its definition has to stand above it. A forward declaration would also work, but it would leave one small function in two places for no gain. Its behaviour does not change, and the tests that compare member names with it keep working as they do.

The optional header lines deserve a test of their own. The parser's description names them by the start of their comments: "!UN", "!fa", "!he", "!GW", "!OD", "!RC" and "!Sa". Since `convert` writes the header in front of the text it receives, these lines can simply begin that text, before the empty line that opens the first block. No additional parameter is needed.

I want two files for this. The first has all seven lines and shows that each value reaches its own member, for example 1430.0 as `GWP` and 12.5 as `HeatingValue`. The latter stays in the unit of the file, because the description says so for numbers in the document, while the information record converts them. The second file has only the family and the GWP line. It shows that a gap before or between the lines does not shift a value: `UNNumber` stays empty, `HeatingValue` stays -1.0, and 1430.0 still arrives in `GWP`.

Both files pass no medium name, so they can also pin the fallback for `fluidName`. The parser's header documents it as the file name without its extension, which makes "X" from "X.FLD", while `RefpropName` keeps the extension. The header test with "my fluid" and "X.PPF" covers the other branch. For defaults, the entry writer documents an empty text or -1.0 for a missing value, and the expectations for the header without optional lines follow that rule.

@@ -94,6 +94,18 @@
 // The tenth number, D, is 3.5 on purpose: the document is expected to hold the integer 3 for it.
 // The last one, 275.0, is Eta and serves to recognise the row in the result.
 const std::string kNonAnalytic = "-0.7 0.0 1 2 2 0.8 0.3 0.7 0.3 3.5 0.3 10.0 275.0";
+// The names of these thirteen columns in the document, in the order of the numbers in a row.
+const std::vector<std::string> kCriticalColumns = {"n",     "t",       "d", "XA", "XB", "Alpha", "Beta",
+                                                   "Gamma", "Epsilon", "D", "B",  "a",  "Eta"};
+
+// The members of a document in their order. Entries without a header line, such as UNNumber or
+// GWP, must be present too.
+const std::vector<std::string> kFrame = {
+    "fluidName",       "RefpropName",  "ShortName",   "CASnumber",          "Fullname",
+    "ChemicalFormula", "Synonym",      "MolarMass",   "TripleTemperature",  "NormalBoilingPoint",
+    "CriticalTemperatureCalc", "CriticalPressureCalc", "CriticalDensityCalc", "AcentricFactor",
+    "DipoleMoment",    "DefaultReferenceState", "UNNumber", "Family", "HeatingValue", "GWP", "ODP", "RCL",
+    "SafetyGroup",     "PseudoPureFluid", "EOS", "SelectedEOS", "Ancillaries", "TransportProperties"};
 
 // The simplest ideal-gas model that the converter writes: the first count announces one polynomial
 // term, 4.0 with exponent 0.0, and the other counts are zero. The equations of state reach it
@@ -107,6 +119,37 @@
     rapidjson::Document document;
     std::vector<std::string> messages;
 };
+
+// Member names in the order of the document. Comparing them with a list thus checks the order too,
+// and finds extra, missing and repeated members.
+std::vector<std::string> keys(const rapidjson::Value& object) {
+    std::vector<std::string> names;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) names.push_back(m->name.GetString());
+    return names;
+}
+
+// What holds in a document whatever equations its file has: the frame, the code of each real part,
+// and limits that agree with the lengths of the columns. A wrong frame ends the check, because the
+// lookup of a missing member is a failed assertion in RapidJSON.
+void expectConsistent(const rapidjson::Value& document) {
+    ASSERT_EQ(keys(document), kFrame);
+    const rapidjson::Value& equations = document["EOS"];
+    for (auto e = equations.MemberBegin(); e != equations.MemberEnd(); ++e) {
+        const std::string code = e->name.GetString();
+        const rapidjson::Value& ideal = e->value["IdealPart"];
+        EXPECT_EQ(ideal["a"].Size(), ideal["n"].Size()) << code;
+        const rapidjson::Value& real = e->value["RealPart"];
+        EXPECT_EQ(real["BaseModel"].GetString(), code);
+        EXPECT_LE(real["N1"].GetInt(), real["N2"].GetInt()) << code;
+        for (const char* column : {"a", "d"})
+            EXPECT_EQ(static_cast<int>(real[column].Size()), real["N2"].GetInt()) << code << " " << column;
+        const rapidjson::Value& critical = e->value["CriticalPart"];
+        EXPECT_LE(critical["N1"].GetInt(), critical["N2"].GetInt()) << code;
+        for (const std::string& column : kCriticalColumns)
+            EXPECT_EQ(static_cast<int>(critical[column.c_str()].Size()), critical["N2"].GetInt())
+                << code << " " << column;
+    }
+}
 
 // Writes header and models into a fresh temporary folder, runs the parser on them and keeps text,
 // parsed document and messages. The folder and the capture end with this function, so whatever a
@@ -125,15 +168,28 @@
     // An empty text means that the parser refused the file; it is not JSON and is therefore not
     // parsed.
     if (!r.json.empty()) zelmo_test::parseInto(r.document, r.json);
+    // Checked here, so that no test can forget it; the trace shows the document that failed.
+    if (r.document.IsObject()) {
+        SCOPED_TRACE(r.json);
+        expectConsistent(r.document);
+    }
     return r;
 }
 
-// Member names in the order of the document. Comparing them with a list thus checks the order too,
-// and finds extra, missing and repeated members.
-std::vector<std::string> keys(const rapidjson::Value& object) {
-    std::vector<std::string> names;
-    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) names.push_back(m->name.GetString());
-    return names;
+// The numbers of one coefficient row, as the file has them.
+std::vector<double> rowNumbers(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    return values;
+}
+
+// Compares members of the header with the expected texts and numbers. The frame must have been
+// checked before.
+void expectHeader(const rapidjson::Value& document, const std::map<std::string, std::string>& texts,
+                  const std::map<std::string, double>& values) {
+    for (const auto& t : texts) EXPECT_EQ(document[t.first.c_str()].GetString(), t.second) << t.first;
+    for (const auto& v : values) EXPECT_EQ(document[v.first.c_str()].GetDouble(), v.second) << v.first;
 }
 
 // Integers are converted as well, so a zero written as 0 or as 0.0 compares equal. The value must
@@ -159,26 +215,48 @@
     const Result r = convert(block("EOS", "FEQ", realPart(2, 1, {}), "CPP") + kCPP, {{"EOS", "FEQ"}}, "X.PPF",
                              "my fluid");
     ASSERT_TRUE(r.document.IsObject()) << r.json;
-    const std::vector<std::string> frame = keys(r.document);
-    const std::vector<std::string> expected = {
-        "fluidName",       "RefpropName",  "ShortName",   "CASnumber",          "Fullname",
-        "ChemicalFormula", "Synonym",      "MolarMass",   "TripleTemperature",  "NormalBoilingPoint",
-        "CriticalTemperatureCalc", "CriticalPressureCalc", "CriticalDensityCalc", "AcentricFactor",
-        "DipoleMoment",    "DefaultReferenceState", "UNNumber", "Family", "HeatingValue", "GWP", "ODP", "RCL",
-        "SafetyGroup",     "PseudoPureFluid", "EOS", "SelectedEOS", "Ancillaries", "TransportProperties"};
-    // The whole frame is compared in order; entries without a header line, such as UNNumber or
-    // GWP, must be present too.
-    EXPECT_EQ(frame, expected);
-    EXPECT_STREQ(r.document["fluidName"].GetString(), "myfluid");
-    EXPECT_STREQ(r.document["RefpropName"].GetString(), "X.PPF");
-    // Units of the file in the document.
-    EXPECT_EQ(r.document["CriticalPressureCalc"].GetDouble(), 4000.0);
-    EXPECT_EQ(r.document["MolarMass"].GetDouble(), 50.0);
-    // The header gives no such value, and -1 marks it as not available.
-    EXPECT_EQ(r.document["GWP"].GetDouble(), -1.0);
+    // The whole frame is compared in order, and the lookups below rely on it.
+    ASSERT_EQ(keys(r.document), kFrame);
+    // Units of the file in the document. The header has no optional lines, so their members show
+    // an empty text or -1, which marks a value as not available.
+    expectHeader(r.document,
+                 {{"fluidName", "myfluid"}, {"RefpropName", "X.PPF"}, {"ShortName", "R99"}, {"CASnumber", "1-2-3"},
+                  {"Fullname", "test fluid"}, {"ChemicalFormula", "CX4"}, {"Synonym", "R-99"},
+                  {"DefaultReferenceState", "NBP"}, {"UNNumber", ""}, {"Family", ""}, {"SafetyGroup", ""}},
+                 {{"MolarMass", 50.0}, {"TripleTemperature", 100.0}, {"NormalBoilingPoint", 200.0},
+                  {"CriticalTemperatureCalc", 300.0}, {"CriticalPressureCalc", 4000.0},
+                  {"CriticalDensityCalc", 5.0}, {"AcentricFactor", 0.25}, {"DipoleMoment", 1.5},
+                  {"HeatingValue", -1.0}, {"GWP", -1.0}, {"ODP", -1.0}, {"RCL", -1.0}});
     EXPECT_STREQ(r.document["SelectedEOS"].GetString(), "FEQ");
     // The equation of state is inserted with its own indentation.
     EXPECT_NE(r.json.find("\"FEQ\": {\n    \"IdealPart\""), std::string::npos) << r.json;
+}
+
+TEST(FLDDocument, OptionalHeaderLines) {
+    // Lines in front of the first block continue the header, because the block begins with the
+    // empty line that ends it. Without a medium name, fluidName is the file name without extension.
+    const std::string eos = block("EOS", "FEQ", realPart(2, 1, {}), "CPP") + kCPP;
+    const Result full = convert(
+        "1234               !UN Number\n"
+        "testfam            !family\n"
+        "12.5               !heating value [kJ/mol]\n"
+        "1430.0             !GWP\n"
+        "0.02               !ODP\n"
+        "0.21               !RCL\n"
+        "A1                 !Safety Group\n" + eos);
+    ASSERT_TRUE(full.document.IsObject()) << full.json;
+    ASSERT_EQ(keys(full.document), kFrame);
+    expectHeader(full.document,
+                 {{"fluidName", "X"}, {"RefpropName", "X.FLD"}, {"UNNumber", "1234"}, {"Family", "testfam"},
+                  {"SafetyGroup", "A1"}},
+                 {{"HeatingValue", 12.5}, {"GWP", 1430.0}, {"ODP", 0.02}, {"RCL", 0.21}});
+
+    // Each line is recognised by its comment, so a line left out does not shift the others.
+    const Result partial = convert("testfam            !family\n1430.0             !GWP\n" + eos);
+    ASSERT_TRUE(partial.document.IsObject()) << partial.json;
+    ASSERT_EQ(keys(partial.document), kFrame);
+    expectHeader(partial.document, {{"UNNumber", ""}, {"Family", "testfam"}, {"SafetyGroup", ""}},
+                 {{"HeatingValue", -1.0}, {"GWP", 1430.0}, {"ODP", -1.0}, {"RCL", -1.0}});
 }
 
 TEST(FLDDocument, EquationsOfState) {
@@ -313,6 +391,7 @@
         {"3 Gaussian, 2 non-analytic", 2, 2, {kGaussian, kGaussian, kGaussian, kNonAnalytic, kNonAnalytic}, 2, 2, 3,
          5},
         {"only non-analytic", 2, 1, {kNonAnalytic, kNonAnalytic}, 1, 2, 0, 2},
+        {"only Gaussian", 2, 1, {kGaussian, kGaussian}, 1, 2, 2, 2},
     };
     for (const Case& c : cases) {
         const Result r = convert(block("EOS", "FEQ", realPart(c.n, c.polynomial, c.critical), "CPP") + kCPP);
@@ -328,11 +407,17 @@
         EXPECT_EQ(critical["N1"].GetInt(), c.criticalN1) << c.what;
         EXPECT_EQ(critical["N2"].GetInt(), c.criticalN2) << c.what;
         // Each column has one entry per critical row, whatever its kind, so one index reads the
-        // same row in all thirteen. Without critical rows the columns are still there, as empty
-        // arrays.
-        for (const char* column : {"n", "t", "d", "XA", "XB", "Alpha", "Beta", "Gamma", "Epsilon", "D", "B", "a",
-                                   "Eta"})
-            EXPECT_EQ(critical[column].Size(), c.critical.size()) << c.what << column;
+        // same row in all thirteen: column k holds the k-th number of each row. Without critical
+        // rows the columns are still there, as empty arrays.
+        for (size_t k = 0; k < kCriticalColumns.size(); ++k) {
+            const std::string& column = kCriticalColumns[k];
+            std::vector<double> expected;
+            for (const std::string& row : c.critical) expected.push_back(rowNumbers(row).at(k));
+            // D is written as an integer, cut toward zero.
+            if (column == "D")
+                for (double& value : expected) value = static_cast<int>(value);
+            EXPECT_EQ(numbers(critical[column.c_str()]), expected) << c.what << " " << column;
+        }
         // Just the mixed case has five rows. Indices 0 to 2 are Gaussian and 3 and 4 non-analytic,
         // so n[4] is -0.7 and Eta[3] is 275.0.
         if (c.critical.size() == 5) {
